The tests that open the chooser modally each play the user through a hand-installed modal handler. Every one of these handlers takes a plain QDialog and has to hand back an int. Most downcast the dialog themselves, and since QVERIFY and QCOMPARE cannot be used in them, observations are carried out in locals and a failed step shows up only later, as a wrong result. Let these tests state just what the user does to the form, with checks made on the spot while it is open. No existing check may be lost, and a chooser that never opens must fail the test.

Five tests open the chooser through chooser_->show(), and between them they assign recordingDialogs().modalHandler six times, because optionBoxesLastForTheRunUnlessClosed does it twice. Each handler is a lambda that takes a QDialog & and returns an int. Four of the six start with the same static_cast to FormFile & and finish with return form.result(). The other two work on the QDialog directly and finish with return dialog.result(). None of that is about the user, yet it frames every user action in these tests.

The int return type costs more than the repetition does. QVERIFY and QCOMPARE expand to a plain return when they fail, so they do not compile in a lambda that returns an int. The handlers therefore cannot check anything themselves, although the time when the form is open is the only time when some of these facts can be observed. The tests work around this in three different ways.

The first workaround is ChooserRun, a struct with two bools. Its only purpose is to carry the visibility of Frame4 and Frame1 out of the handler in theAnswerGoesToTheOpeningOperationOnly, so that they can be compared after show() has returned. The second is the local QPoint centre in the test with the owner window, which is filled in the handler and judged later. The third is in the delimiter test, where a window that does not become active makes the handler return QDialog::Rejected, so that the later comparison with Accepted fails.

The third one shows the price well. If qWaitForWindowActive() returns false today, the handler returns 0, and the failure is reported at the comparison after show() as 0 against an expected 1. That reads as if OK had been refused, while the real cause is the window system. With a QVERIFY at the wait itself, the failure names the activation. The user's part ends there, the form's result is probably still 0 because nobody has pressed OK, and the comparison with Accepted fails as well. Both messages then appear, with the useful one first.

There is also a step that is not checked at all. In okRemembersTheFolderForTheNextRun the handler calls form.Dir1->setPath(sub) and ignores the bool. FolderList::setPath() returns false and changes nothing when the folder does not exist or cannot be read. A refusal would thus surface one step later, when clickFile looks for inner.txt in whatever folder the list still shows. Once checks are allowed in the user's part, this call belongs in a QVERIFY.

So I want one member of the test class that takes the panel, the target and a function on FormFile & that returns nothing. It installs the handler, calls show() and returns what show() returns. I call it runChooser. The cast and the form.result() call then stand in one place. The cast is reasonable there, because the function itself opens the chooser, and the dialog that FileChooser::show() runs through the dialog service is its own form.

I considered a smaller helper that only wraps a void function into a handler and leaves the show() calls in the tests. That would remove the cast, but the handler would still be installed in one statement and used in another. Some of the present handlers capture locals by reference and stay installed after show() has returned. RecordingDialogs::clear() forgets the handler, and it probably runs before the next test, so nothing goes wrong today. Still, a function that covers the whole run can also take the handler away again, and a second show() in the same test could not call an old one by accident.

Moving checks into the user's part opens one gap that I have to close. If show() never reached the handler, the ChooserRun bools would stay false today, and the comparison for the expected panel would fail. Checks that live inside the function would simply not run in that case, and a row that expects Rejected could pass. So runChooser keeps a bool, opened, which the handler sets, and it fails the test when the bool is still false after show().

That failure cannot use QFAIL, because runChooser returns an int and QFAIL has the same plain return. QTest::qFail records the failure without returning, so it fits. I prefer this to reading RecordingDialogs::modalCount, because how and when that counter is raised would still have to be checked, whereas the local bool says exactly what I need.

For the export row with OK, the present handler stores importShown as false and exportShown as true, and the two comparisons follow after show(). In the new form the user's part compares form.Frame4->isVisible() with panel == FileChooserPanel::Import, which is false against false, and form.Frame1->isVisible() with panel == FileChooserPanel::Export, which is true against true. The conditions are the same, only made at the moment they describe. ChooserRun then has no purpose and goes, and the reason it gave, that children of a hidden window are never visible, moves to the place of the checks.

The check of the window's place keeps its tolerance. If the owner's frame centre is at (649, 449) and the form's is at (650, 450), the Manhattan distance is 2 and passes both before and after. A form centred at (651, 450) gives 3 and fails both before and after. The difference is that a failure now ends the user's part before form.reject() is called, so the form is still open when the function returns. FileChooser::show() probably hides it in any case, and the test has failed by then anyway.

Early ends deserve a thought in general. A failed check inside the user's part leaves only that function, and the test goes on after runChooser, so follow-up comparisons may fail too. That is how QVERIFY behaves in any helper that returns void, and no failing test can turn green by it. I state this in the comment on runChooser, so that whoever writes the next one expects it.

I give each user's part a name, such as emptyBoth or pickInner, and pass it to runChooser, instead of writing the lambda inside the call. Two of the calls stand inside QCOMPARE, and a multi-line lambda inside a macro argument is awkward to read and fragile when its body contains commas. A named lambda also lets the comparison with QDialog::Accepted stay one short statement, as it is now.

The rest is bookkeeping. The parameter is a std::function, so <functional> is included directly instead of relying on another header for it. The comment above the test class describes the handler protocol and has to describe runChooser instead. The tests should go on pinning what they pin now: the returned result, the path boxes and option boxes after the run, which panel is visible, and the centre over the owner. On top of that come the check on setPath() and the failure for a chooser that does not open.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 using namespace vantrel;
@@ -85,26 +86,42 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
 
-// Which option panel was visible while the dialog was open. It has to be noted inside the modal
-// handler, because isVisible() is false for children of a hidden window and the form is hidden
-// once show() returns.
-struct ChooserRun {
-    bool importShown = false;
-    bool exportShown = false;
-};
-
 }  // namespace
 
-// Tests of the widgets alone build a local FormFile; tests of the answer go through chooser_. No
-// modal loop waits for a user: recordingDialogs().modalHandler is called with the dialog, plays
-// the user's part on its widgets and returns the result. The folder tree under folder_ is made
-// once and shared, so a test that changes it must put it back, while settings, recorded messages
-// and chooser_ are renewed before each test and each data row.
+// Tests of the widgets alone build a local FormFile; tests of the answer open chooser_ through
+// runChooser(). No modal loop waits for a user: the function given to runChooser() plays the
+// user's part on the widgets of the open form. The folder tree under folder_ is made once and
+// shared, so a test that changes it must put it back, while settings, recorded messages and
+// chooser_ are renewed before each test and each data row.
 class FileChooserTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<FileChooser> chooser_;  // made afresh for each test
     QString folder_;  // <root>/chooser: members.2007.txt, README, a.b.c, sub/inner.txt
+
+    // Opens chooser_, lets user play the user's part on the form while it is on screen, and returns
+    // what show() returned. As user returns nothing, QVERIFY and QCOMPARE can be used in it; a
+    // failed one marks the test as failed and ends the user's part, but not the calling test.
+    int runChooser(FileChooserPanel panel, FileChooserTarget target,
+                   const std::function<void(FormFile &)> &user)
+    {
+        bool opened = false;
+        recordingDialogs().modalHandler = [&](QDialog &dialog) {
+            opened = true;
+            // The dialog that show() runs is the chooser's own form.
+            auto &form = static_cast<FormFile &>(dialog);
+            user(form);
+            return form.result();
+        };
+        const int result = chooser_->show(panel, target);
+        // The handler refers to locals of this call, so it must not outlast it.
+        recordingDialogs().modalHandler = nullptr;
+        // If the form never opened, the checks inside user were passed over in silence. QFAIL
+        // would return without a value here, hence the plain function.
+        if (!opened)
+            QTest::qFail("the chooser was not opened", __FILE__, __LINE__);
+        return result;
+    }
 
 private slots:
     void initTestCase()
@@ -349,19 +366,17 @@
         store.SaveSetting(kAppName, kSection, QStringLiteral("file1Path"), QStringLiteral("/old"));
         const QString sub = folder_ + QStringLiteral("/sub");
         QString drive;
-        // The handler runs inside the show() call below, so capturing sub and drive by reference
-        // is fine; drive is filled there because it depends on where the test folder is mounted.
-        recordingDialogs().modalHandler = [&](QDialog &dialog) {
-            auto &form = static_cast<FormFile &>(dialog);
-            form.Dir1->setPath(sub);
+        // Runs inside the runChooser() call below, so capturing sub and drive by reference is
+        // fine; drive is filled there because it depends on where the test folder is mounted.
+        const auto pickInner = [&](FormFile &form) {
+            QVERIFY(form.Dir1->setPath(sub));
             drive = form.Drive1->drive();
             clickFile(form.File1, QStringLiteral("inner.txt"));
             QTest::mouseClick(form.Command1, Qt::LeftButton);
-            return form.result();
         };
         // Panel and target are independent: the import panel is shown here, yet the path comes
         // back through exportFilePath() because the target decides where the answer goes.
-        QCOMPARE(chooser_->show(FileChooserPanel::Import, FileChooserTarget::ExportFile),
+        QCOMPARE(runChooser(FileChooserPanel::Import, FileChooserTarget::ExportFile, pickInner),
                  int(QDialog::Accepted));
         const QString file = sub + QStringLiteral("/inner.txt");
         QCOMPARE(chooser_->exportFilePath(), file);
@@ -445,11 +460,11 @@
         chooser_->setPath(target, QStringLiteral("/earlier/answer"));
         chooser_->setPath(other, QStringLiteral("/other/answer"));
 
-        ChooserRun seen;
-        recordingDialogs().modalHandler = [&](QDialog &dialog) {
-            auto &form = static_cast<FormFile &>(dialog);
-            seen.importShown = form.Frame4->isVisible();
-            seen.exportShown = form.Frame1->isVisible();
+        const auto answer = [&](FormFile &form) {
+            // The panels are checked while the form is open: isVisible() is false for children of
+            // a hidden window, and the form is hidden once show() returns.
+            QCOMPARE(form.Frame4->isVisible(), panel == FileChooserPanel::Import);
+            QCOMPARE(form.Frame1->isVisible(), panel == FileChooserPanel::Export);
             QTest::keyClicks(form.Text2, QString());  // focus the path box
             form.Text2->setText(typed);
             if (button == QLatin1String("ok"))
@@ -458,12 +473,9 @@
                 QTest::mouseClick(form.Command2, Qt::LeftButton);
             else
                 form.close();
-            return form.result();
-        };
-        const int result = chooser_->show(panel, target);
-
-        QCOMPARE(seen.importShown, panel == FileChooserPanel::Import);
-        QCOMPARE(seen.exportShown, panel == FileChooserPanel::Export);
+        };
+        const int result = runChooser(panel, target, answer);
+
         QCOMPARE(result, int(handedBack ? QDialog::Accepted : QDialog::Rejected));
         // A run that ends without OK leaves an empty path, not the earlier one. Callers can
         // therefore tell from the path alone that nothing was chosen.
@@ -480,30 +492,27 @@
         // Kept to show below that the same window survives the run. The later part goes by the
         // values instead, because a new form could happen to get the address of the deleted one.
         FormFile *first = &chooser_->form();
-        recordingDialogs().modalHandler = [](QDialog &dialog) {
-            auto &form = static_cast<FormFile &>(dialog);
+        const auto setOptionsAndCancel = [](FormFile &form) {
             form.Text10->setText(QStringLiteral(";"));
             form.Text4->setText(QStringLiteral("Orders"));
             form.Check1->setChecked(false);
             // Cancel on purpose: it discards the path, yet what was set in the option boxes stays
             // and is visible through the getters after show() has returned.
             QTest::mouseClick(form.Command2, Qt::LeftButton);
-            return form.result();
-        };
-        chooser_->show(FileChooserPanel::Export, FileChooserTarget::ExportFile);
+        };
+        runChooser(FileChooserPanel::Export, FileChooserTarget::ExportFile, setOptionsAndCancel);
         QCOMPARE(&chooser_->form(), first);
         QCOMPARE(chooser_->exportDelimiter(), QStringLiteral(";"));
         QCOMPARE(chooser_->importTableName(), QStringLiteral("Orders"));
         QVERIFY(!chooser_->exportColumnHeaders());
 
         // The close box discards the chooser; the next use starts afresh.
-        recordingDialogs().modalHandler = [](QDialog &dialog) {
+        const auto useCloseBox = [](FormFile &form) {
             // Closing the window differs from Cancel here: it throws the form away, so the getters
             // below read a new one with the designed defaults.
-            dialog.close();
-            return dialog.result();
-        };
-        chooser_->show(FileChooserPanel::Export, FileChooserTarget::ExportFile);
+            form.close();
+        };
+        runChooser(FileChooserPanel::Export, FileChooserTarget::ExportFile, useCloseBox);
         QCOMPARE(chooser_->exportDelimiter(), QStringLiteral("|"));
         QCOMPARE(chooser_->importTableName(), QStringLiteral("TableName"));
         QVERIFY(chooser_->exportColumnHeaders());
@@ -514,14 +523,12 @@
 
     void emptiedDelimitersWhenFocusLeaves()
     {
-        recordingDialogs().modalHandler = [](QDialog &dialog) {
-            auto &form = static_cast<FormFile &>(dialog);
+        const auto emptyBoth = [](FormFile &form) {
             form.activateWindow();
             // Focus moves between widgets only in an active window; without one the boxes would
-            // never report losing it. If the window does not become active, Rejected makes the
-            // comparison after show() fail instead of letting the test go on.
-            if (!QTest::qWaitForWindowActive(&form))
-                return int(QDialog::Rejected);
+            // never report losing it. If the window does not become active, the test fails here
+            // and OK is never clicked.
+            QVERIFY(QTest::qWaitForWindowActive(&form));
             // The import delimiter may stay empty.
             form.Text1->setFocus();
             form.Text1->clear();
@@ -534,9 +541,8 @@
             // to be filled in by the time show() returns, without the user visiting another box
             // first.
             QTest::mouseClick(form.Command1, Qt::LeftButton);
-            return form.result();
-        };
-        QCOMPARE(chooser_->show(FileChooserPanel::Export, FileChooserTarget::ExportFile),
+        };
+        QCOMPARE(runChooser(FileChooserPanel::Export, FileChooserTarget::ExportFile, emptyBoth),
                  int(QDialog::Accepted));
         QCOMPARE(chooser_->exportDelimiter(), QStringLiteral("\t"));
         QCOMPARE(chooser_->importDelimiter(), QString());
@@ -620,18 +626,15 @@
             owner.setGeometry(200, 150, 900, 600);
             showAndWait(owner);
             chooser_->setOwner(&owner);
-            // Measured inside the handler, while the dialog is on screen; once show() has
-            // returned, the form is hidden.
-            QPoint centre;
-            recordingDialogs().modalHandler = [&](QDialog &dialog) {
-                centre = dialog.frameGeometry().center();
-                dialog.reject();
-                return dialog.result();
+            // Checked while the form is on screen; once show() has returned, it is hidden.
+            const auto checkPlace = [&](FormFile &form) {
+                const QPoint off = form.frameGeometry().center() - owner.frameGeometry().center();
+                // Halving odd widths and heights can shift each centre by a pixel, hence the
+                // tolerance of two.
+                QVERIFY(off.manhattanLength() <= 2);
+                form.reject();
             };
-            chooser_->show(FileChooserPanel::Export, FileChooserTarget::SelectedFile);
-            // Halving odd widths and heights can shift each centre by a pixel, hence the tolerance
-            // of two.
-            QVERIFY((centre - owner.frameGeometry().center()).manhattanLength() <= 2);
+            runChooser(FileChooserPanel::Export, FileChooserTarget::SelectedFile, checkPlace);
             chooser = &chooser_->form();
             QCOMPARE(chooser->parentWidget(), &owner);
         }
